The selection commit tests leave documented failure paths of a node change unchecked. The in-memory engine can only refuse a group outright, so a refused roll-back cannot be set up at all. Please cover these cases for the group transaction: the first switch is refused, the roll-back itself is refused, three groups are rolled back in reverse order, a third party changes one of three groups, and a snapshot read throws. For the one-group commit, cover eligibility before and after the switch. These paths decide whether the user is told the truth about the engine's state.

The header for the two commits promises more than these tests can currently express. It says that the multi-group transaction is rolled back in reverse order when a step fails, that nothing in it throws, and that the one-group commit needs a node that is eligible before and after. I want each of those sentences to have a case that fails if the behaviour drifts. All of this can be done in the tests, because the behaviour itself is already specified.

The first obstacle is MemoryEngine. Its switchTo looks the answer up with refuse.value(group), so the only thing a row can say is that a group refuses whatever node it is asked for. A refused roll-back needs the opposite of that: the same group has to accept the new node and later refuse the old one. With a lookup by group alone, no content of refuse produces that sequence.

A concrete input shows it. Take Main and GLOBAL on A, both going to B, with refuse holding "no" for GLOBAL and "busy" for Main. Under the present lookup Main→B already gets "busy", so Main never reaches B and there is nothing to restore. If I write the key as Main→A instead, the present lookup never finds it, because it only asks for Main. Main→A is then accepted, and Main goes back to A.

With the new lookup, the key Main→A is found when exactly that switch is sent. For the same start and target, Main→B has no entry of its own and none for Main, so it is accepted. GLOBAL→B falls back to the entry for GLOBAL and gets "no". Main→A gets "busy", so now keeps B for Main and A for GLOBAL. That is the mixed state that recoveryIncomplete stands for.

I considered a separate map for single switches, or making the row's onSwitch hook change refuse halfway through. A second map would add a member to a struct that is initialised by position, and a column to every row of the table. Changing refuse from the hook would hide the script of a row in the loop body. The text that switches records already names a switch uniquely, so using it as an optional key is the smallest extension, and a row reads the same in refuse as in its expected switches.

Precedence has to be fixed, because both keys can be present. The entry for the single switch wins, and the entry for the group is the default passed to QMap::value. A map that holds only plain group names gives exactly the answer it gives today, since a key containing the arrow is then never present. The comment on refuse has to describe both forms, because "Answer by group" would no longer be the whole story.

The next case is a refusal of the very first switch. Main answers "no" to Main→B, so no group has moved, and the right ending is rejected with Main→B as the only recorded switch. GLOBAL must not be asked at all. A transaction that went on to the next group after a failure would show up here as a second entry in switches, even if it cleaned up afterwards.

Reverse order cannot be observed with two groups when the second one is refused, because only one group is left to restore. I therefore need three. I put Main on A, Media on C and GLOBAL on A, send all of them to B and let GLOBAL refuse. The expected sequence is Main→B, Media→B, GLOBAL→B, Media→C, Main→A. Giving Media a different old node also proves that each group returns to its own selection and not to a shared one.

The same three groups make the third-party rule sharper. The header says that a group is only switched back while the engine still shows the node this transaction set. If somebody puts Main on X after GLOBAL has refused, Media still shows B and must return to C, while Main must be left on X. The answer is recoveryIncomplete, and no Main→A may be recorded. This separates leaving one foreign choice alone from giving up on the whole roll-back.

A failing read needs its own test, because the table always reads through the engine's own selections. I let the read of GLOBAL throw, with GLOBAL as the second group. The commit should learn every old selection before it sends anything, otherwise it could not undo a switch. The failure therefore has to end as rejected, with no switch recorded and the selections as they were. Since the header states that nothing here throws, an exception reaching awaitTask would be a failure as well.

I write that reader as a coroutine and not as a plain lambda that throws when called. An engine link reports a failure through the task that is being awaited, so this is the realistic path. The lambda captures the engine by reference, and the engine outlives the task inside the test. The steps are moved into the commit, which takes them by value, so the callable also stays alive while its coroutine runs.

For the one-group commit, eligibility has to be asked on both sides of the switch. A constant answer cannot tell those two questions apart, so the new test ties the answer to the simulated engine: while now is A it returns the case's before value, and once apply has set B it returns the after value. This does not depend on how often isEligible is called. Counting calls would tie the test to an implementation detail that the header does not promise.

With before true and after false, the engine accepts B and reads back B, yet the commit must give false and onCommitted must not run. With before false, the result is false too, but the engine must not even be asked, so the count of apply calls is 0 where the other two cases have 1. A case that is eligible throughout gives true and one onCommitted call. It guards against a setup that fails for some unrelated reason.

I leave two neighbouring situations out on purpose. When a switch throws halfway, the header does not say whether the group counts as changed, so either rejected or recoveryIncomplete could be defended. The same holds for a group that accepts a switch but keeps its old node. A test there would fix a choice that has not been stated. The cases I do add rest on the documented contract; that the snapshot of all groups precedes the first switch is the one point I infer, and it is probably already relied upon.

@@ -24,7 +24,8 @@
     // Selected node by group. A group that is not a key reads back as nullopt, which is how a
     // table row says that the engine has no selection for it.
     QMap<QString, QString> now;
-    // Answer by group; an empty or absent entry means the switch is accepted.
+    // Answer by group, or by a single switch written as in `switches` ("Main→A"), which counts
+    // before the group's; an empty or absent entry means the switch is accepted.
     QMap<QString, QString> refuse;
     std::function<void(const QString &group)> onSwitch;
     QStringList switches;
@@ -34,8 +35,9 @@
         co_return now.value(group);
     }
     QCoro::Task<QString> switchTo(QString group, QString node) {
-        switches.push_back(group + u"→"_s + node);
-        QString refused = refuse.value(group);
+        const QString step = group + u"→"_s + node;
+        switches.push_back(step);
+        QString refused = refuse.value(step, refuse.value(group));
         if (refused.isEmpty()) now[group] = node;
         // Runs after the selection is written and before the answer is returned, refused switches
         // included, so what a third party does here is already in place when the caller goes on.
@@ -65,6 +67,10 @@
 TEST(SelectionCommit, GroupTransactionTable) {
     const QMap<QString, QString> onA{{u"Main"_s, u"A"_s}, {u"GLOBAL"_s, u"A"_s}};
     const GroupSelections toB{{u"Main"_s, u"B"_s}, {u"GLOBAL"_s, u"B"_s}};
+    // Two groups to restore when GLOBAL refuses, each from a node of its own, so that the order of
+    // the roll-back and the node it returns to can both be seen.
+    const QMap<QString, QString> onThree{{u"Main"_s, u"A"_s}, {u"Media"_s, u"C"_s}, {u"GLOBAL"_s, u"A"_s}};
+    const GroupSelections threeToB{{u"Main"_s, u"B"_s}, {u"Media"_s, u"B"_s}, {u"GLOBAL"_s, u"B"_s}};
     const QList<GroupsCase> cases{
         {"already on target",
          onA,
@@ -111,6 +117,42 @@
          ProxyGroupCommit::recoveryIncomplete,
          {u"Main→B"_s, u"GLOBAL→B"_s},
          {{u"Main"_s, u"X"_s}, {u"GLOBAL"_s, u"A"_s}}},
+        {"first switch refused, the second never sent",
+         onA,
+         {{u"Main"_s, u"no"_s}},
+         toB,
+         {},
+         {},
+         ProxyGroupCommit::rejected,
+         {u"Main→B"_s},
+         onA},
+        {"roll-back refused",
+         onA,
+         {{u"GLOBAL"_s, u"no"_s}, {u"Main→A"_s, u"busy"_s}},
+         toB,
+         {},
+         {},
+         ProxyGroupCommit::recoveryIncomplete,
+         {u"Main→B"_s, u"GLOBAL→B"_s, u"Main→A"_s},
+         {{u"Main"_s, u"B"_s}, {u"GLOBAL"_s, u"A"_s}}},
+        {"three groups, restored in reverse order",
+         onThree,
+         {{u"GLOBAL"_s, u"no"_s}},
+         threeToB,
+         {},
+         {},
+         ProxyGroupCommit::rejected,
+         {u"Main→B"_s, u"Media→B"_s, u"GLOBAL→B"_s, u"Media→C"_s, u"Main→A"_s},
+         onThree},
+        {"third party changed one of three groups, the other is restored",
+         onThree,
+         {{u"GLOBAL"_s, u"no"_s}},
+         threeToB,
+         u"GLOBAL"_s,
+         {},
+         ProxyGroupCommit::recoveryIncomplete,
+         {u"Main→B"_s, u"Media→B"_s, u"GLOBAL→B"_s, u"Media→C"_s},
+         {{u"Main"_s, u"X"_s}, {u"Media"_s, u"C"_s}, {u"GLOBAL"_s, u"A"_s}}},
         {"no longer current during the roll-back",
          onA,
          {{u"GLOBAL"_s, u"no"_s}},
@@ -167,6 +209,27 @@
     EXPECT_TRUE(engine.switches.isEmpty());
 }
 
+// GLOBAL is the second group, and its old selection is needed before Main may be switched: the
+// failed read ends as rejected with the engine untouched, not as an exception at the caller.
+TEST(SelectionCommit, FailedSnapshotReadIsRejectedWithoutASwitch) {
+    const QMap<QString, QString> before{{u"Main"_s, u"A"_s}, {u"GLOBAL"_s, u"A"_s}};
+    MemoryEngine engine{before, {}, {}, {}};
+    ProxyGroupsCommitSteps steps;
+    steps.selections = {{u"Main"_s, u"B"_s}, {u"GLOBAL"_s, u"B"_s}};
+    steps.allows = [](const QString &) { return true; };
+    steps.isCurrent = [] { return true; };
+    steps.readSelected = [&engine](QString g) -> QCoro::Task<std::optional<QString>> {
+        if (g == u"GLOBAL"_s) throw std::runtime_error("link closed");
+        co_return co_await engine.read(g);
+    };
+    steps.switchTo = [&engine](QString g, QString n) { return engine.switchTo(g, n); };
+    steps.onCommitted = [](const GroupSelections &) { FAIL(); };
+    auto task = commitProxyGroups(std::move(steps));
+    EXPECT_EQ(awaitTask(task), ProxyGroupCommit::rejected);
+    EXPECT_TRUE(engine.switches.isEmpty());
+    EXPECT_EQ(engine.now, before);
+}
+
 TEST(SelectionCommit, OneGroupCommitTable) {
     struct Case {
         const char *name;
@@ -198,6 +261,38 @@
         steps.onCommitted = [&committed] { ++committed; };
         auto task = commitProxySelection(std::move(steps));
         EXPECT_EQ(awaitTask(task), c.expected);
+        EXPECT_EQ(committed, c.expected ? 1 : 0);
+    }
+}
+
+// The engine accepts B and reads it back in each row, so eligibility alone decides.
+TEST(SelectionCommit, OneGroupCommitNeedsEligibilityBeforeAndAfter) {
+    struct Case {
+        const char *name;
+        bool before;  // eligible while the engine is still on A
+        bool after;   // eligible once the engine is on B
+        bool expected;
+        int applied;  // how often the engine is asked for the change
+    };
+    for (const Case &c : {Case{"eligible throughout", true, true, true, 1}, Case{"barred before", false, true, false, 0},
+                          Case{"barred after the switch", true, false, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        QString now = u"A"_s;
+        int applied = 0;
+        int committed = 0;
+        ProxySelectionCommitSteps steps;
+        steps.proposed = u"B"_s;
+        steps.isEligible = [&](const QString &) { return now == u"A"_s ? c.before : c.after; };
+        steps.apply = [&]() -> QCoro::Task<QString> {
+            ++applied;
+            now = u"B"_s;
+            co_return QString();
+        };
+        steps.readBack = [&]() -> QCoro::Task<std::optional<QString>> { co_return now; };
+        steps.onCommitted = [&committed] { ++committed; };
+        auto task = commitProxySelection(std::move(steps));
+        EXPECT_EQ(awaitTask(task), c.expected);
+        EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(committed, c.expected ? 1 : 0);
     }
 }
